When the path benchmarks also run a second module through MOSSET_BENCH_OTHER_MODULE, its figures appear only as raw counters, and the summary tables ignore them. Print the second module's row and per-pixel times in the summary, with this module's times relative to them, so that an A/B comparison needs no hand calculation.

With the second module loaded, its two runtimes join `paths.runtimes` as `other_rows` and `other_pixels`. The comment beside those names says that they end up as counter prefixes and that the table of paths reads only "rows" and "pixels". Whoever compares two builds therefore has to find the counters in the raw output and divide them by hand, although the measurements are already there. What is missing is only the reporting.

I add a separate table to `PrintTables` and leave the existing path table at its current width. Extra columns there would read "n/a" in every ordinary run, and anything that reads that table would see its layout change. The new table uses the fastest-frame counters, because on a shared machine the fastest frame is the figure most likely to repeat. The ratio is this module's time over the other's, so a value below 1.00 means that this module is faster, and the text above the table says so.

The condition for printing needs some care. Testing only that a path result exists would bring the table up in every run of the path benchmarks, including those without a second module. I test the `other_rows` counter for NaN instead, so the section stays out unless at least one case has that figure. When a filter leaves out some cases, their lookups should give NaN, and `Figure` should then print "n/a", as elsewhere in the summary; a ratio with a missing side becomes NaN as well. The comment at the registration becomes incomplete with this change, so it now says that `PrintTables` depends on the spelling of the names.

Take a case whose fastest row frame is 4.00 ns/px here and 5.00 ns/px in the other module. Today the summary shows nothing of the 5.00; with the new table the row reads 5.00 with a ratio of 0.80. If the per-pixel paths take 9.00 here and 7.50 there, that ratio is 1.20, which points to a slowdown. A check should cover a run with the variable set and one without it, where the section must be absent.

@@ -765,6 +765,26 @@
   }
 
   any = false;
+  // Only a run with MOSSET_BENCH_OTHER_MODULE set has these counters.
+  for (const PatternCase& c : r.pathKinds)
+    any |= !std::isnan(value(PathName(c), "other_rows_fastest_ns_per_px"));
+  if (any) {
+    out << "\n## This module against the other one, 1920 x 1080, 1 thread\n\n"
+        << "Each path's fastest frame with the module that MOSSET_BENCH_OTHER_MODULE names, and "
+           "this module's time over it (below 1.00: this module is faster).\n\n"
+        << "| Pattern | Search | Other rows, ns/px | Other pixels, ns/px | Rows / other | Pixels / "
+           "other |\n|---|---|---:|---:|---:|---:|\n";
+    for (const PatternCase& c : r.pathKinds) {
+      const double rows = value(PathName(c), "other_rows_fastest_ns_per_px");
+      const double pixels = value(PathName(c), "other_pixels_fastest_ns_per_px");
+      out << "| " << c.kind << " | " << c.search << " | " << Figure(rows, 2) << " | "
+          << Figure(pixels, 2) << " | "
+          << Figure(value(PathName(c), "rows_fastest_ns_per_px") / rows, 2) << " | "
+          << Figure(value(PathName(c), "pixels_fastest_ns_per_px") / pixels, 2) << " |\n";
+    }
+  }
+
+  any = false;
   for (const PatternCase& c : r.isaKinds)
     for (const Isa isa : r.isas) any |= summary.results(IsaPathName(c, isa)) != nullptr;
   if (any) {
@@ -1008,8 +1028,8 @@
     // other module.
     otherOptions.withholdRowIteration = true;
     otherPixels = std::make_unique<host::Runtime>(otherOptions);
-    // These names end up as counter prefixes in the benchmark's output; the table of paths reads
-    // only "rows" and "pixels".
+    // These names end up as counter prefixes in the benchmark's output, and PrintTables looks the
+    // counters up by that spelling for the table that compares the two modules.
     paths.runtimes.push_back({"other_rows", otherRows.get()});
     paths.runtimes.push_back({"other_pixels", otherPixels.get()});
   }
